The code that shows the bundled privacy policy is harder to follow than its job needs. Splitting the text into sections and laying them out on pages happen in one loop, through a helper that changes variables outside itself and has to be called again after the loop. The page limit is named for characters but counts bytes. The panel and label checks return the checked reference, yet the code ignores it and goes back to the field. Make this code read in plain steps, with the same pages, page counter and log messages as today.

The bundled policy goes through paginate, which does two jobs at once. It reads lines from the stream and groups them into sections that end at a blank line, and it also decides which page each section lands on. The two jobs meet in the lambda place, which captures pages and section by reference, appends one to the other and then clears section. To follow the loop I have to remember that a call without arguments and without a result changes two variables declared above it.

That arrangement has two side effects on the code around it. A section is placed only when a blank line arrives, so a text that does not end in one needs a second call to place after the loop, with a comment to explain it. Also, pages starts with one empty string, so the layout rule has to ask whether the last page is empty before it compares sizes. That initial empty page serves both as a place for the first section and as the result for an empty file, and nothing in the declaration says so.

The name kPageChars adds a smaller obstacle. Its value, 700, is compared with std::string::size(), which counts bytes, and the comment above the constant exists mostly to correct the name. Calling it kPageBytes lets the name tell the truth, and the comment can then keep only the useful remark about UTF-8 characters outside ASCII. The value itself stays at 700.

I want to split the work into two functions that pass values to each other. readSections takes the stream and returns the sections in order, and paginate takes those sections and returns the pages. Each then has one loop and one result, and neither needs a lambda. showBundledPolicy composes them as paginate(readSections(in)), which states the order of the steps in the call itself.

In readSections I append each non-blank line directly to the last section in the vector, and a flag inSection says whether that section is still open. A blank line only clears the flag, and the next non-blank line opens a new section. The final section is therefore already in the vector when the loop ends, whether or not a blank line follows it, and the extra step after the loop is no longer needed. I could keep a separate section string and push it on a blank line, but that would bring the trailing flush back under another name.

In paginate I start from no pages and open one when there is none yet or when the next section does not fit on the last one. The present condition opens a page when the sum of the two sizes is greater than 700, so the condition for sharing a page must be less than or equal to 700. Using a strict less-than would move a section that fits exactly. The check for an empty last page can go, because every page that exists at that point has already received a section and its closing newline. The initial empty page becomes an explicit fallback at the end, for a text without any sections.

The example in the existing comment is a good check. With sections of 300, 350 and 100 bytes, the present code puts the first on the empty page, which then holds 301 bytes including the added newline. The second gives 301 + 350 = 651 and stays there, making 652, and the third gives 752 and opens a new page. In the new code the first section opens a page because there is none, and the same sums of 651 and 752 lead to the same two pages.

A small text shows the reading side. Take the line A, two blank lines and then B without a newline at the end. Today A is placed at the first blank line, the second blank line does nothing because section is empty, and B is placed after the loop. The single page is "A\n\nB\n\n". With the split, readSections returns "A\n" and "B\n", and paginate joins them into the same string. Leading blank lines behave the same way, because they only clear a flag that is already false.

Two other cases need care. An empty file gives no sections, so the fallback returns one empty page, and the label still says "page 1 of 1" as the comment in showBundledPolicy promises. A section longer than the limit, say 900 bytes, still gets a page to itself and is not split. If it comes first it opens the first page, and a following section of 50 bytes gives 901 + 50 = 951 and opens the next one. The limit on the amount read is also tested before each line as it is now, so the line that crosses 64 * 1024 is still kept whole.

The other awkward habit in this path is how it uses refs_.need. That function returns the reference it was given, or null after logging the missing field once. The present code tests the result, throws it away and then dereferences the member, so a reader has to match the name in the check with the name in the use. Binding the result to a local in showBundledPolicy, showPage and OnClickPolicyClose ties the check to the pointer it covers. The arguments stay the same, so the log text for an unset field stays the same too.

The order of events in showBundledPolicy has to stay as it is. The pages are stored in pages_ before the panel is checked, and the panel is switched on before showPage(0) runs. Swapping the first two would leave pages_ unfilled when the panel is missing, and although that is a broken scene, I have no reason to change it here. In showPage the body and the counter are still checked independently, so one missing label does not stop the other from being filled.

The cost is small. All sections are now held in memory before the pages are built, where the present code holds only one section beside the pages. The reading limit keeps that to about 64 kB plus the line that crosses it, and the sections are a temporary that goes away once pages_ is assigned. The helpers name std::istream, std::string and std::vector in their signatures, so I include those headers directly. The comment at the top also has to name the new steps, since it describes how the bundled text reaches pages_.

Both helpers stay local to this source file, so a test has to go through the component, opening the bundled policy and stepping with OnClickPolicyNext. It should pin the page texts and the counter for the 300, 350 and 100 case, for two sections whose sum is exactly 700 and then 701, for a text without a final blank line, for repeated blank lines, for an oversized section and for an empty file. Those expectations hold for the present code as well, which makes them a fair check that only the shape of the code changes.

@@ -2,13 +2,17 @@
  * Holds the player at the privacy policy until agreement is stored, then moves on to the next
  * scene in the build order. start skips the screen when agreement is already stored; the continue
  * button stores it. The policy button opens the web page when a server address is configured and
- * otherwise shows the bundled text: showBundledPolicy fills pages_, and showPage moves through
+ * otherwise shows the bundled text: readSections splits it at its blank lines, paginate lays the
+ * sections out on pages, showBundledPolicy keeps those in pages_, and showPage moves through
  * them, with page as the current index.
  */
 #include "frontend/BrimoPrivacyPolicyController.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Log.h"
@@ -21,34 +25,43 @@
 
 namespace {
 constexpr size_t kPolicyLimit = 64 * 1024;  // the bundled text is a few kB
-// Compared with std::string sizes, so it counts bytes: a UTF-8 character outside ASCII takes more
-// than one.
-constexpr size_t kPageChars = 700;          // what the panel holds at its font size
+// A UTF-8 character outside ASCII takes more than one byte.
+constexpr size_t kPageBytes = 700;          // what the panel holds at its font size
 
-// Whole sections (lines up to a blank one) per page, as many as fit; a longer section gets a
-// page of its own.
-std::vector<std::string> paginate(std::istream& in) {
-  std::vector<std::string> pages(1);
-  std::string line, section;
+// The sections of the text, in order. A section is a run of lines up to a blank one, each line
+// with its "\n"; the blank lines themselves, one or several, only separate sections.
+std::vector<std::string> readSections(std::istream& in) {
+  std::vector<std::string> sections;
+  std::string line;
   size_t read = 0;
-  const auto place = [&pages, &section] {
-    // With sections of 300, 350 and 100 bytes, the first two share a page (301 + 350 = 651) and
-    // the third opens a new one (652 + 100 = 752). An empty page takes a section of whatever
-    // length, so a long one is not split.
-    if (!pages.back().empty() && pages.back().size() + section.size() > kPageChars) pages.emplace_back();
-    pages.back() += section + "\n";
-    section.clear();
-  };
+  bool inSection = false;  // whether the next line still belongs to sections.back()
   // The limit is tested before each line, so the line that crosses it is still kept whole.
   while (read < kPolicyLimit && std::getline(in, line)) {
     read += line.size() + 1;
-    if (!line.empty())
-      section += line + "\n";
-    else if (!section.empty())
-      place();
+    if (line.empty()) {
+      inSection = false;
+      continue;
+    }
+    if (!inSection) sections.emplace_back();
+    inSection = true;
+    sections.back() += line + "\n";
   }
-  // Text that does not end in a blank line leaves its last section to be placed here.
-  if (!section.empty()) place();
+  return sections;
+}
+
+// Whole sections per page, as many as fit, with a blank line after each; a section longer than
+// a page is not split but gets a page of its own.
+std::vector<std::string> paginate(const std::vector<std::string>& sections) {
+  std::vector<std::string> pages;
+  for (const std::string& section : sections) {
+    // With sections of 300, 350 and 100 bytes, the first two share a page (301 + 350 = 651) and
+    // the third opens a new one (652 + 100 = 752).
+    const bool fits = !pages.empty() && pages.back().size() + section.size() <= kPageBytes;
+    if (!fits) pages.emplace_back();
+    pages.back() += section + "\n";
+  }
+  // A text without sections still has one page, an empty one.
+  if (pages.empty()) pages.emplace_back();
   return pages;
 }
 }  // namespace
@@ -92,9 +105,10 @@
     return;
   }
   // paginate returns at least one page, so an empty file shows as "page 1 of 1".
-  pages_ = paginate(in);
-  if (!refs_.need(*this, policyPanel, "policyPanel")) return;
-  policyPanel->setActive(true);
+  pages_ = paginate(readSections(in));
+  SceneObject* const panel = refs_.need(*this, policyPanel, "policyPanel");
+  if (!panel) return;
+  panel->setActive(true);
   showPage(0);
 }
 
@@ -103,9 +117,9 @@
   // Clamping lets Next and Previous pass their index unchecked: with three pages, Next on index 2
   // asks for 3 and stays on 2.
   page = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
-  if (refs_.need(*this, policyText, "policyText")) policyText->text = pages_[page];
-  if (refs_.need(*this, policyPage, "policyPage"))
-    policyPage->text = "page " + std::to_string(page + 1) + " of " + std::to_string(pages_.size());
+  if (Text* const body = refs_.need(*this, policyText, "policyText")) body->text = pages_[page];
+  if (Text* const counter = refs_.need(*this, policyPage, "policyPage"))
+    counter->text = "page " + std::to_string(page + 1) + " of " + std::to_string(pages_.size());
 }
 
 void BrimoPrivacyPolicyController::OnClickPolicyNext() { showPage(page + 1); }
@@ -113,7 +127,7 @@
 void BrimoPrivacyPolicyController::OnClickPolicyPrevious() { showPage(page - 1); }
 
 void BrimoPrivacyPolicyController::OnClickPolicyClose() {
-  if (refs_.need(*this, policyPanel, "policyPanel")) policyPanel->setActive(false);
+  if (SceneObject* const panel = refs_.need(*this, policyPanel, "policyPanel")) panel->setActive(false);
 }
 
 void BrimoPrivacyPolicyController::loadNextScene() {
